`main` does the whole start-up inline, and the work is interleaved. It checks the API hosts, fills in a missing CSRF secret, goes back to checking the index file, and then sets the CORS lists. Reading it does not easily show which conditions stop the server and which values it supplies itself.

Please separate checking the configuration from completing it, so that `main` reads as a short sequence of steps. No secret should be generated until both the API hosts and the index file have been accepted. Messages, exit statuses and the version output stay as they are.

The start-up code in `main` does two different jobs on `cfg` and alternates between them. It refuses to start when `cfg.APIHosts` is empty, which is a check. Then it fills `cfg.CSRFSecret` when that is empty, which changes the configuration. Then it calls `stat` on the index file, which is a check again, and after that it assigns the CORS fields. To learn what the server requires, I have to read the whole stretch and sort the statements myself.

The order has a small practical cost as well. A run with API hosts set, no secret and a missing index file generates 32 random bytes and then exits with status 1, so the secret is never used. `fillRandom` probably draws on the system's random source, which can make a process wait early in boot. An operator with a wrong static path gains nothing from going through that step before being told about the path.

I want one function that only inspects and one that only completes. `checkConfig` takes a `const` configuration, so the compiler guarantees that checking does not modify the record. `completeConfig` takes it by reference and holds everything the program supplies itself: the secret when none is configured, and the CORS methods, headers and credentials flag. A future requirement or derived value then has an obvious place to go.

Both functions return `zk::Status`, which is an optional `Error` and absent on success. The program already uses this type for operations that can fail without producing a value, so I do not need a new result convention. A `bool` would force `main` to know which message belongs to which failure, and that would keep the mixture I am trying to remove. I include `common/error.hpp` and `<optional>` directly, since the new helpers name `zk::Status`, `zk::Error` and `std::nullopt`.

The helpers could call `log::Error` themselves, but I leave the logging in `main`. At debug level every log line also names the place in the source that wrote it, and `FirstValue` captures that place where the call is written. If a helper logged, the function named at the end of the line would change from `main` to the helper. With the calls in `main`, the suffix keeps naming `main`, although the line numbers naturally move.

The message text survives the change of type. Today `log::Error` receives a string literal, and afterwards it receives a `zk::Error`, whose text form in the log is exactly its `message()`. I therefore carry the three texts over literally, including the wording "does not exists" in the index file message. That wording is awkward, but someone may match on it, and correcting it is a separate decision.

I considered having the check collect every problem and report them together. That would print two lines where one appears now when both the hosts and the index file are wrong, which is a visible difference that this restructuring does not need. `checkConfig` therefore returns at the first failure, hosts before index file, as the present statements do.

Take a configuration with `APIHosts` holding one host, an empty `CSRFSecret` and an `AppIndexFile` that does not exist. Under the present lines the secret becomes 32 bytes long, then `stat` fails, the index file message is logged and the status is 1. Under the new lines `checkConfig` returns the same message while `CSRFSecret` is still empty, and `main` logs it and returns 1. The outcome is the same, but the unused generation is gone.

One combination does give a different line. If the index file is unusable and random generation would also fail, the present code reports "Failure when generating CSRF secret", and the new code reports the index file instead. Both exit with status 1. I accept this because it follows directly from checking first, and the index file is the problem the operator can actually fix.

With valid hosts, a regular index file and a configured secret, nothing is generated either way, because the `CSRFSecret.empty()` test still guards the call. The CORS assignments are the same, and `Strict-Transport-Security` and `Content-Security-Policy` are still appended under `HSTS` and `CSP` in that order. `completeConfig` runs before `log::SetLogLevel`, so a failure in it is still logged at the level in force during start-up, not at a configured level that might silence it.

The version branch gets a small helper too, `writeVersion`, which builds the same text from `version` and `revision` and passes it to `writeStdout`. It stays ahead of the check, so asking for the version still works without API hosts or an index file. With that, the part of `main` between reading the configuration and setting the log level consists of three short branches, each of which either goes on or ends the process.

Tests should pin the behaviour from outside, by running the program. An empty host list must give the hosts message and status 1, even when the index file is also missing. A host with a missing index file, and a host whose index path is a directory, must both give the index file message and status 1. The version option must print its two lines and return 0 without any other configuration. The order of generation is hard to observe from outside, so for that I rely on the structure: `main` reaches `completeConfig` only after `checkConfig` has returned no error.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "build_info_revision.hpp"
 #include "build_info_version.hpp"
+#include "common/error.hpp"
 #include "config/config.hpp"
 #include "http/codec/path_clean.hpp"
 #include "log/log.hpp"
@@ -22,6 +24,19 @@
 
 constexpr const char* version = ZK_BUILD_VERSION;
 constexpr const char* revision = ZK_BUILD_REVISION;
+
+// The first thing the server cannot run without that `cfg` does not provide;
+// absent when the server can start. Only inspects, changes nothing.
+zk::Status checkConfig(const zk::config::Config& cfg) {
+  if (cfg.APIHosts.empty()) return zk::Error("API hosts property needs to be configured");
+
+  struct stat index {};
+  std::string index_path = zk::http::joinPath(cfg.AppStaticPath, cfg.AppIndexFile);
+  if (::stat(index_path.c_str(), &index) != 0 || S_ISDIR(index.st_mode)) {
+    return zk::Error("The index file is invalid or does not exists");
+  }
+  return std::nullopt;
+}
 
 bool fillRandom(std::string& out, std::size_t size) {
   out.assign(size, '\0');
@@ -35,6 +50,22 @@
   return true;
 }
 
+// Fills in what the program itself supplies: a CSRF secret when none is
+// configured, and the CORS lists, which are not configurable.
+zk::Status completeConfig(zk::config::Config& cfg) {
+  if (cfg.CSRFSecret.empty() && !fillRandom(cfg.CSRFSecret, 32)) {
+    return zk::Error("Failure when generating CSRF secret");
+  }
+
+  cfg.CORSAllowedMethods = {"GET", "POST", "HEAD", "DELETE", "PUT", "PATCH", "OPTIONS"};
+  cfg.CORSAllowedHeaders = {"Origin", "Accept", "Content-Type", "X-CSRF-Token", "X-Requested-With"};
+  cfg.CORSExposedHeaders = {"Set-Cookie", "X-Frame-Options"};
+  if (cfg.HSTS) cfg.CORSExposedHeaders.emplace_back("Strict-Transport-Security");
+  if (cfg.CSP) cfg.CORSExposedHeaders.emplace_back("Content-Security-Policy");
+  cfg.CORSAllowCredentials = true;
+  return std::nullopt;
+}
+
 void writeStdout(const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -42,6 +73,10 @@
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+void writeVersion() {
+  writeStdout(std::string("Version:  ") + version + "\nRevision: " + revision + "\n");
 }
 
 }  // namespace
@@ -65,33 +100,21 @@
   config::Config& cfg = *result;
 
   if (cfg.Version) {
-    writeStdout(std::string("Version:  ") + version + "\nRevision: " + revision + "\n");
+    writeVersion();
     return 0;
   }
 
-  if (cfg.APIHosts.empty()) {
-    log::Error("API hosts property needs to be configured");
+  // The steps return their errors and main logs them: at debug level a line
+  // names the function that wrote it.
+  if (Status refused = checkConfig(cfg)) {
+    log::Error(*refused);
     return 1;
   }
 
-  if (cfg.CSRFSecret.empty() && !fillRandom(cfg.CSRFSecret, 32)) {
-    log::Error("Failure when generating CSRF secret");
+  if (Status failed = completeConfig(cfg)) {
+    log::Error(*failed);
     return 1;
   }
-
-  struct stat index {};
-  std::string index_path = http::joinPath(cfg.AppStaticPath, cfg.AppIndexFile);
-  if (::stat(index_path.c_str(), &index) != 0 || S_ISDIR(index.st_mode)) {
-    log::Error("The index file is invalid or does not exists");
-    return 1;
-  }
-
-  cfg.CORSAllowedMethods = {"GET", "POST", "HEAD", "DELETE", "PUT", "PATCH", "OPTIONS"};
-  cfg.CORSAllowedHeaders = {"Origin", "Accept", "Content-Type", "X-CSRF-Token", "X-Requested-With"};
-  cfg.CORSExposedHeaders = {"Set-Cookie", "X-Frame-Options"};
-  if (cfg.HSTS) cfg.CORSExposedHeaders.emplace_back("Strict-Transport-Security");
-  if (cfg.CSP) cfg.CORSExposedHeaders.emplace_back("Content-Security-Policy");
-  cfg.CORSAllowCredentials = true;
 
   log::SetLogLevel(cfg.AppLogLevel);
 
